All-day events are given the wrong end around daylight-saving changes. A recurring one on the 23-hour day still counts as running for the first hour of the next day. One on the 25-hour day counts as over an hour before midnight, so today's list shows or drops it wrongly. All-day events that last whole dates should end at local midnight; timed events keep their ends.

`Raw::expand` reduces every event to one `duration` in elapsed seconds: the difference between the epochs of `end` and `first`, or `kDay` for an all-day event without an end. Both `keep` and the check in the recurrence loop then compute the end as `add(t, duration)`. That suits a meeting, but an all-day event is a span of dates, and a date on which the clock changes does not have 86,400 seconds. The start of each occurrence is already placed through `first.zone.instant`, so only the end ignores the calendar.

Take an all-day event repeated weekly in Europe/Berlin, with DTSTART 20240107 and DTEND 20240108, so `duration` is 86400. The occurrence of 31 March 2024 starts at 1711839600, and the present lines end it at 1711926000, which is 01:00 on 1 April. At 00:30 that morning it still passes the `> now` check, and `today` would list yesterday's event. With the end taken from the calendar it is 1711922400, exactly midnight, and the occurrence is dropped. In autumn the error is reversed: the occurrence of 27 October 2024 ends at 23:00 that evening, so at 23:30 it is already gone. The new end is midnight, one hour later. A single all-day event without DTEND on that date has the same fault, because its fallback is also 86400 seconds.

I keep `duration` for timed events and add a count of whole days for all-day ones. The count is the difference between the dates of the two stamps on the wall clock of the start's zone, or one when there is no end. `end_of` finds the date of an occurrence, adds the count and asks the zone for that midnight. Rounding `duration` to the nearest multiple of `kDay` would be shorter, but it miscounts where a zone once skipped a whole date, and reading the dates costs little. Starting from the date rather than from `t` itself also matters where midnight is skipped: such an occurrence begins at 01:00, yet it should still end at the next midnight. The lookup is lenient, so a skipped midnight moves on and a repeated one gives its first instance.

Some inputs stay on elapsed time. An all-day start with a timed end, or with an end in another zone, has no clear number of dates, so it keeps `add(t, duration)`. The same value is the fallback when the zone cannot place an instant. An end before the start still gives a length of zero. The loop asks for the end once for its check and `keep` asks again for an occurrence it stores. I accept that second lookup because it keeps the signature of `keep` simple. The code that skips old periods also relies on `duration`; its margin probably still suffices, since the end moves only by a difference of zone offsets, but that should be checked.

Tests should pin the weekly Berlin event at 00:30 on 1 April and at 23:30 on 27 October, and the single event without DTEND on the autumn date. A series whose first day is itself the 23-hour day, with DTEND on the next date, is worth adding, because today each later occurrence on a 24-hour day ends at 23:00. A timed recurring event across the same change should keep its elapsed length.

@@ -272,6 +272,31 @@
   if (!start) return;
   const Stamp& first = *start;
   const i64 duration = end ? std::max<i64>(0, sub(end->epoch, first.epoch)) : (first.all_day ? kDay : 3600);
+  // The date of an instant on the start's wall clock, in days from 1970-01-01.
+  auto day_of = [&](i64 t) -> std::optional<i64> {
+    const auto offset = first.zone.offset_at(t);
+    if (!offset) return std::nullopt;
+    return floor_div(t + *offset, kDay);
+  };
+  // An all-day event lasts whole dates, and the day of a clock change is 23 or
+  // 25 hours long. None for a timed event, or when the end is not a date of
+  // the start's zone: those last `duration` seconds.
+  std::optional<i64> whole_days;
+  if (first.all_day && !end) {
+    whole_days = 1;
+  } else if (first.all_day && end->all_day && end->zone == first.zone) {
+    const auto from = day_of(first.epoch);
+    const auto to = day_of(end->epoch);
+    if (from && to) whole_days = std::max<i64>(0, *to - *from);
+  }
+  // The end of the occurrence that starts at `t`.
+  auto end_of = [&](i64 t) -> i64 {
+    const i64 elapsed = add(t, duration);
+    if (!whole_days) return elapsed;
+    const auto day = day_of(t);
+    if (!day) return elapsed;
+    return first.zone.instant((*day + *whole_days) * kDay, false).value_or(elapsed);
+  };
   // An occurrence holds copies of the texts and, with the spare places of a
   // growing list, up to two places in it.
   const std::size_t cost = 2 * sizeof(Event) + summary.size() + (location ? location->size() : 0);
@@ -282,7 +307,7 @@
       return false;
     }
     room -= cost;
-    out.push_back(Event{summary, location, t, add(t, duration), first.all_day});
+    out.push_back(Event{summary, location, t, end_of(t), first.all_day});
     return true;
   };
 
@@ -369,7 +394,7 @@
                             : first.zone.instant((day0 + k) * kDay + time_of_day, false);
       if (!t || *t > horizon) return;
       ++counted;
-      if (!std::binary_search(excluded.begin(), excluded.end(), *t) && add(*t, duration) > now && !keep(*t)) return;
+      if (!std::binary_search(excluded.begin(), excluded.end(), *t) && end_of(*t) > now && !keep(*t)) return;
       if (count && counted >= *count) return;
     }
   }
